A save that is cut short, because the program is killed or the machine goes off, leaves its temporary file next to WINDOW.DAT or SCORE.DAT. The next save of that data file is meant to clear such leftovers first, but the data-file tests never start with one in the folder, so a regression would slowly litter the player's folder unnoticed. Please cover this for quitting: leftovers of an ended process go, even when the saves themselves fail, while a running process's temporary file and a similarly named backup stay. Also pin that clearing comes before the new temporary file is made.

The file layer promises that each save first removes the temporary files of the same data file that were left by processes no longer running. The data-file tests are where quitting is checked against a real folder, yet they never put such a leftover there. The folder check just above the `Steps` instantiation, for example, expects exactly SCORE.DAT and WINDOW.DAT, but that only shows that the failing save cleans up after itself. If quitting stopped clearing older leftovers, that check would still pass.

The second gap is in `RecordingFiles`. Its comment says that it records reads and saves in their order, so its log has no entry for the clearing or for the creation of the temporary file. A folder listing taken after quitting cannot supply the order either, because it shows only the end state. The order matters on a full disk: clearing first can free space before the new file needs it.

I give `RecordingFiles` a switch, `logPreparation`, that is off by default. When it is on, `RemoveStaleTemps` logs "clear " and the name, and `CreateTemp` logs "create " and the name. Both overrides then call the POSIX implementation, so the recorder still only observes. Logging these steps unconditionally would be shorter, but the present cases compare the whole log. The log checked after `Quit()` at the end of the settings-before-scores case ends with "save WINDOW.DAT" and "save SCORE.DAT", and extra entries would break it. I leave writing and flushing out, because those calls receive the temporary file and not the data file's name, and the question here is only what happens before the new file exists.

The leftovers themselves need process ids with a known state. A temporary file is named after the data file, then the process id, then a count. For an ended process I use 999999999, which fits a 32-bit integer and lies above the ids that Linux and macOS hand out. For a running process I use 1, which exists wherever the tests run. Forking a child and waiting for it would give a genuinely ended id, but that id could be reused, and it adds process handling to a test about files. The count is 77777, so that a leftover does not collide with a name this process creates, even if the test program itself runs as process 1 in a container.

With WINDOW.DAT.999999999.77777 and SCORE.DAT.999999999.77777 in the folder, quitting should leave neither. WINDOW.DAT.1.77777 should stay, because another instance could be saving at that moment. I also put in WINDOW.DAT.999999999.77777.bak, which carries the ended id but does not match the exact pattern, so it must stay too. The sorted listing is then SCORE.DAT, WINDOW.DAT, WINDOW.DAT.1.77777 and the .bak file. Comparing the whole list catches both a leftover that survives and a file deleted by too loose a match.

For the order, the recorder is put in use after `StartProgram()`, so the log starts empty at the quit. With the switch off, it would hold just "save WINDOW.DAT" and "save SCORE.DAT". With the switch on, it holds "clear WINDOW.DAT", "create WINDOW.DAT", "save WINDOW.DAT", and then the same three entries for SCORE.DAT. That pins the clearing before the creation, and it also shows that each file's save is finished before the next one begins.

The failing saves deserve their own case, since clearing is a separate step that does not depend on whether the rest succeeds. `FailedQuitSaveTest` already runs over `CreateTemp`, `Write`, `Flush` and `Rename`, so the new case fits there. It starts with a WINDOW.DAT holding "10 10 ", no SCORE.DAT, and a leftover for each. After a quit in which both saves fail, the folder should hold WINDOW.DAT alone, with its bytes unchanged. The `CreateTemp` run is the most telling one, because it would fail if clearing happened only after the new file had been made. I capture standard error there just to keep the expected failure lines out of the test output.

The names are built in one fixture helper, `PutLeftover`, so that the cases cannot drift apart in how they spell a leftover. Nothing in the program has to change, because these cases state behaviour that the file layer already documents.

@@ -39,6 +39,15 @@
 class RecordingFiles : public WPosixFileSystem {
  public:
   std::vector<std::string> log;
+  bool logPreparation = false;  // log the steps before a save's own file is written, too
+  void RemoveStaleTemps(const std::string& name) override {
+    if (logPreparation) log.push_back("clear " + name);
+    WPosixFileSystem::RemoveStaleTemps(name);
+  }
+  bool CreateTemp(const std::string& name, WTempFile& temp, std::string& error) override {
+    if (logPreparation) log.push_back("create " + name);
+    return WPosixFileSystem::CreateTemp(name, temp, error);
+  }
   bool ReadAll(const std::string& name, std::size_t maxBytes,
                std::vector<std::uint8_t>& bytes) override {
     log.push_back("read " + name);
@@ -56,6 +65,13 @@
   DataFilesTest() { startInSetUp_ = false; }
   // The effects switch is on only when the sound file opens; any bytes will do for that.
   void PutSoundFile() { WriteFileBytes("BAKUON.wav", Bytes("RIFF")); }
+
+  // The temporary file that a save of `dataFile` by `process` leaves when it is cut short.
+  static constexpr const char* kEndedProcess = "999999999";  // above any id a system gives
+  static constexpr const char* kRunningProcess = "1";
+  void PutLeftover(const std::string& dataFile, const std::string& process) {
+    WriteFileBytes(dataFile + "." + process + ".77777", Bytes("30"));
+  }
 
   // A second run in the same folder, as the player starting the game again.
   void Restart() {
@@ -262,6 +278,29 @@
                                                  "save SCORE.DAT"}));
 }
 
+TEST_F(DataFilesTest, QuittingClearsTheLeftoversOfEndedProcessesOnly) {
+  PutLeftover("WINDOW.DAT", kEndedProcess);
+  PutLeftover("SCORE.DAT", kEndedProcess);
+  PutLeftover("WINDOW.DAT", kRunningProcess);  // another instance may be saving now
+  WriteFileBytes("WINDOW.DAT.999999999.77777.bak", Bytes("30"));  // not a save's name
+  StartProgram();
+  Quit();
+  EXPECT_EQ(workDir_.FileNames(),
+            (std::vector<std::string>{"SCORE.DAT", "WINDOW.DAT", "WINDOW.DAT.1.77777",
+                                      "WINDOW.DAT.999999999.77777.bak"}));
+}
+
+TEST_F(DataFilesTest, EachSaveClearsLeftoversBeforeMakingItsOwnTemporaryFile) {
+  StartProgram();
+  RecordingFiles files;
+  files.logPreparation = true;
+  UseFileSystem use(files);
+  Quit();
+  EXPECT_EQ(files.log, (std::vector<std::string>{"clear WINDOW.DAT", "create WINDOW.DAT",
+                                                 "save WINDOW.DAT", "clear SCORE.DAT",
+                                                 "create SCORE.DAT", "save SCORE.DAT"}));
+}
+
 class FailedQuitSaveTest : public DataFilesTest, public testing::WithParamInterface<Step> {};
 
 TEST_P(FailedQuitSaveTest, LeavesBothEarlierFilesAsTheyWereAndNoTemporaryFile) {
@@ -302,6 +341,21 @@
   EXPECT_EQ(ReadFileBytes("WINDOW.DAT"), window);
   EXPECT_EQ(ReadFileBytes("SCORE.DAT"), kDefaultScoreDat);
   EXPECT_EQ(workDir_.FileNames(), (std::vector<std::string>{"SCORE.DAT", "WINDOW.DAT"}));
+}
+
+TEST_P(FailedQuitSaveTest, StillClearsTheLeftoversOfEarlierSaves) {
+  const std::vector<std::uint8_t> window = Bytes("10 10 "s);
+  WriteFileBytes("WINDOW.DAT", window);
+  PutLeftover("WINDOW.DAT", kEndedProcess);
+  PutLeftover("SCORE.DAT", kEndedProcess);
+  StartProgram();
+  FailingFiles files(GetParam());
+  UseFileSystem use(files);
+  testing::internal::CaptureStderr();
+  Quit();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(workDir_.FileNames(), std::vector<std::string>{"WINDOW.DAT"});
+  EXPECT_EQ(ReadFileBytes("WINDOW.DAT"), window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedQuitSaveTest,
